The sprite world's drawing tests can pass while the picture is wrong. The image sprite, alpha and background tests read only a few pixels, so paint outside the expected area or a wrong blend strength goes unnoticed. The pointer test turns a square of a single colour by a quarter turn, which looks the same as no turn, so its angle is never checked. Make the image sprite, alpha and background tests fail on any wrong pixel of the surface they draw on, and make the pointer test fail when the needle points the wrong way.

The clearest fault is in the pointer test. It builds the needle with MakeStrip as a 6 by 6 square filled with 0x00FFFF, sets Angle to 64, draws, and reads three pixels. A square of one colour that turns about its own centre by a quarter turn covers the same pixels with the same colour. The three reads therefore give the same values whether the angle is honoured, ignored or applied in the wrong direction.

With concrete values, the pivot is at (106, 206) and the needle covers roughly 103 to 108 on both axes. Pixel (106, 206) is 0x00FFFF at Angle 0 and also at Angle 64. Pixel (110, 206) is black in both cases, and so is (300, 200). The position of the pivot is tested, but the rotation is not.

The other drawing tests have a related weakness, because they sample. The image sprite test reads (20, 30), (23, 33) and (24, 30) for a 4 by 4 pattern. If the drawing put a fifth row at y 34, no check would look there. The case with AnimPos 1.5 is meant to show that nothing is drawn, yet it only reads (21, 31), so a pattern painted anywhere else would pass.

The alpha test is looser still. At Alpha 254 it asks that (11, 20) is not black and has no green in it. A result of 0x010000 would satisfy both conditions, although it is nearly invisible where the picture should be almost fully opaque. The expected colour is known exactly, so the test can demand it.

I want a check that compares the whole surface with a description of the expected picture. The pictures here are all rectangles of one colour on a black ground, so a short list of blocks, each a TRect and a colour, describes them completely. A helper called ExpectPicture walks every pixel, works out the wanted colour from the list, and fails on a difference. Later blocks override earlier ones, which lets one chip sit on top of a uniform map without splitting the map into pieces.

The alternative is to add more calls to Pixel around each edge. That would catch an extra row or column, but it still says nothing about paint further away, and each test would grow by many lines that are hard to read. A stored reference picture would be exact too, but it would hide the reasoning about chip positions that the block list keeps beside the numbers.

The helper stops at the first wrong pixel. The back surface is 792 by 592, which is 468864 pixels, and a misplaced picture would otherwise produce a flood of identical failures. It also takes a short label, because the failure is raised inside the helper and its line number alone would not say which drawing was wrong. Comparing with a plain condition first keeps the assertion machinery out of the loop while the pixels are right.

A whole-surface comparison depends on the surface being black when a test starts. SetUp only calls Resize on BackSurface, and the declaration of Resize does not promise that the old pixels are cleared when the size is unchanged. It probably does clear them, but I do not want these tests to depend on that or on the order in which they run. An explicit FillSurface with kBlack after the Resize settles it, and the file already uses that call between drawings.

For the image sprite the expected blocks follow from the existing comments. X 20.5 rounds to 20, so pattern 0 fills 20 to 24 by 30 to 34, with right and bottom exclusive. With Width 9 and Height 3 the offsets are 2 and 0, so pattern 1 fills 22 to 26 by 30 to 34. For AnimPos 1.5 the list is empty, and the helper then requires a completely black surface, which is what the comment claims.

For the alpha test the opaque and plain cases give one green block from 12 to 16 by 20 to 24. The blended case starts at 11 instead. BlendPixel is documented as Round(dst + (src - dst) * alpha / 255), so red 255 over black at 254 gives 254, and the block must be 0xFE0000. Under the present checks 0x010000 passes; under the exact block it fails at (11, 20). Each old condition is implied by the new one, so nothing is loosened.

The background test becomes a list of chips clipped to the surface. At X -15 the visible parts are four blocks: two of width 5 against the left edge and two of width 10 beside them. At X 20 there are five blocks, and the empty cell is simply absent from the list, so its whole area must be black instead of only pixel (20, 15). The window test on the 25 by 25 surface works the same way, and its keyed hole becomes a one-pixel block of 0x445566 at (21, 22). That also shows that no other pixel was left unpainted.

For the pointer I need a picture that does not look the same after a turn. Painting the two left columns 0xFF00FF gives it a tip and leaves the centre pixel 0x00FFFF, so the existing check at the pivot keeps its meaning. DrawPatternRotate is documented as turning clockwise by Angle/256 of a turn, so the tip points left at 0, up at 64, right at 128 and down at 192. I test all four, since a mirrored rotation agrees with the right one at 0 and 128 and only shows itself at 64 and 192.

I do not hold the turned picture to exact blocks. Which source pixel lands on a boundary depends on how the rotation samples, and the test should not fix that by accident. The probes at (104, 206), (106, 204), (108, 206) and (106, 208) lie well inside the tip or well inside the body whether sampling uses the corner or the centre of a pixel. At Angle 64, (106, 204) must be 0xFF00FF and the other three 0x00FFFF. If the angle were ignored, (104, 206) would hold the tip colour, and the test fails where today it passes.

The surface has to be blackened before each of the four turns, otherwise a turn that draws nothing would inherit the previous picture. The checks at (300, 200) and (110, 206) stay and now run for every angle, with X still at 300 so that the box and the drawing remain apart. All of this stays within the tests, and the drawing behaviour they describe is the one the headers and the present comments already state.

@@ -60,10 +60,36 @@
 
 uint32_t Pixel(int x, int y) { return BackSurface.Row(y)[x]; }
 
+// A rectangle of one colour in an expected picture.
+struct PaintedBlock {
+  TRect box;  // right and bottom exclusive
+  uint32_t colour;
+};
+
+// The whole surface must show these blocks on a black ground and nothing
+// else; where blocks overlap, the later one counts. Only the first wrong
+// pixel is reported.
+void ExpectPicture(const TSurface& s, const char* what, const std::vector<PaintedBlock>& blocks) {
+  for (int y = 0; y < s.Height; ++y) {
+    for (int x = 0; x < s.Width; ++x) {
+      uint32_t want = kBlack;
+      for (const PaintedBlock& b : blocks) {
+        if (x >= b.box.Left && x < b.box.Right && y >= b.box.Top && y < b.box.Bottom) want = b.colour;
+      }
+      const uint32_t got = s.Row(y)[x];
+      if (got != want) {
+        EXPECT_EQ(got, want) << what << ": pixel " << x << "," << y;
+        return;
+      }
+    }
+  }
+}
+
 class SpriteWorld : public testing::Test {
  protected:
   void SetUp() override {
     BackSurface.Resize(SurfaceWidth, SurfaceHeight);
+    FillSurface(BackSurface, kBlack);  // no test sees another's picture
     MDXSpriteEngine.Clear();
     TBox::Freed = 0;
   }
@@ -370,24 +396,20 @@
   s->Y = 30;
   s->AnimPos = 0.5;  // rounds to pattern 0
   MDXSpriteEngine.Draw();
-  EXPECT_EQ(Pixel(20, 30), 0xFF0000u);
-  EXPECT_EQ(Pixel(23, 33), 0xFF0000u);
-  EXPECT_EQ(Pixel(24, 30), kBlack);
+  ExpectPicture(BackSurface, "pattern 0", {{{20, 30, 24, 34}, 0xFF0000}});
 
   FillSurface(BackSurface, kBlack);
   s->AnimPos = 1.5;  // rounds to 2: past the last pattern, nothing drawn
   MDXSpriteEngine.Draw();
   EXPECT_EQ(MDXSpriteEngine.DrawCount, 1);
-  EXPECT_EQ(Pixel(21, 31), kBlack);
+  ExpectPicture(BackSurface, "past the last pattern", {});
 
   FillSurface(BackSurface, kBlack);
   s->AnimPos = 1;
   s->Width = 9;  // (9 - 4) div 2 = 2 to the right
   s->Height = 3;  // (3 - 4) div 2 = 0
   MDXSpriteEngine.Draw();
-  EXPECT_EQ(Pixel(21, 30), kBlack);
-  EXPECT_EQ(Pixel(22, 30), 0x00FF00u);
-  EXPECT_EQ(Pixel(25, 33), 0x00FF00u);
+  ExpectPicture(BackSurface, "pattern 1 in a 9 x 3 box", {{{22, 30, 26, 34}, 0x00FF00}});
 
   s->SetImage(nullptr);
   EXPECT_EQ(s->Width, 0);
@@ -405,21 +427,19 @@
   s->AlphaOn = 1;
   s->Alpha = 255;  // opaque: the plain path
   MDXSpriteEngine.Draw();
-  EXPECT_EQ(Pixel(11, 20), kBlack);
-  EXPECT_EQ(Pixel(12, 20), 0x00FF00u);
+  ExpectPicture(BackSurface, "opaque", {{{12, 20, 16, 24}, 0x00FF00}});
 
   FillSurface(BackSurface, kBlack);
   s->Alpha = 254;
   MDXSpriteEngine.Draw();
-  EXPECT_NE(Pixel(11, 20), kBlack);
-  EXPECT_EQ(Pixel(11, 20) & 0x00FF00u, 0u);  // red pattern 0, blended
-  EXPECT_EQ(Pixel(15, 20), kBlack);
+  // Red pattern 0 over black: 255 * 254 / 255 is 254.
+  ExpectPicture(BackSurface, "blended", {{{11, 20, 15, 24}, 0xFE0000}});
 
   FillSurface(BackSurface, kBlack);
   s->AlphaOn = 0;
   s->Alpha = 0;
   MDXSpriteEngine.Draw();
-  EXPECT_EQ(Pixel(12, 20), 0x00FF00u);
+  ExpectPicture(BackSurface, "alpha off", {{{12, 20, 16, 24}, 0x00FF00}});
 }
 
 TEST_F(SpriteWorld, BackgroundDrawsItsChipsFromTheWorldOrigin) {
@@ -449,20 +469,26 @@
   EXPECT_EQ(box.Right, 15);
   EXPECT_EQ(box.Bottom, 25);
   MDXSpriteEngine.Draw();
-  EXPECT_EQ(Pixel(0, 5), 0x220000u);   // chip (1, 0) starts at -5
-  EXPECT_EQ(Pixel(5, 5), 0x330000u);   // chip (2, 0)
-  EXPECT_EQ(Pixel(0, 15), 0x330000u);  // chip (1, 1)
-  EXPECT_EQ(Pixel(5, 24), 0x220000u);  // chip (2, 1)
-  EXPECT_EQ(Pixel(15, 5), kBlack);
-  EXPECT_EQ(Pixel(0, 4), kBlack);
+  ExpectPicture(BackSurface, "map at x = -15",
+                {
+                    {{0, 5, 5, 15}, 0x220000},    // chip (1, 0) starts at -5
+                    {{5, 5, 15, 15}, 0x330000},   // chip (2, 0)
+                    {{0, 15, 5, 25}, 0x330000},   // chip (1, 1)
+                    {{5, 15, 15, 25}, 0x220000},  // chip (2, 1)
+                });
 
   FillSurface(BackSurface, kBlack);
   bg->X = 20;
   MDXSpriteEngine.Draw();
-  EXPECT_EQ(Pixel(19, 5), kBlack);
-  EXPECT_EQ(Pixel(20, 5), 0x110000u);
-  EXPECT_EQ(Pixel(20, 15), kBlack);  // the empty cell
-  EXPECT_EQ(Pixel(49, 24), 0x220000u);
+  ExpectPicture(BackSurface, "map at x = 20",
+                {
+                    {{20, 5, 30, 15}, 0x110000},
+                    {{30, 5, 40, 15}, 0x220000},
+                    {{40, 5, 50, 15}, 0x330000},
+                    // the empty cell (0, 1) stays black
+                    {{30, 15, 40, 25}, 0x330000},
+                    {{40, 15, 50, 25}, 0x220000},
+                });
 
   bg->SetMapSize(2, 0);
   EXPECT_EQ(bg->MapWidth, 0);
@@ -475,6 +501,11 @@
 TEST_F(SpriteWorld, PointerPivotsAtItsFixedPointWhateverItsPosition) {
   TPictureCollectionItem needle;
   MakeStrip(needle, "Pointer", 6, {0x00FFFF});
+  // The two left columns are the needle's tip: a square of one colour would
+  // look the same after every quarter turn.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 2; ++x) needle.Picture.Row(y)[x] = 0xFF00FF;
+  }
   MDXImageList1.Items.push_back(std::move(needle));
   MDXImageList1.Reindex();
   auto* p = new TPointer(1, "Pointer", 0.5, 0.5, 100, 200);
@@ -482,12 +513,29 @@
   EXPECT_EQ(p->Angle, 0);
   EXPECT_DOUBLE_EQ(p->CenterX, 0.5);
   EXPECT_EQ(p->PointX, 100);
-  p->Angle = 64;
   p->X = 300;  // moves only the box that decides whether it is drawn
-  MDXSpriteEngine.Draw();
-  EXPECT_EQ(Pixel(106, 206), 0x00FFFFu);  // pivot at (6 + 100, 6 + 200)
-  EXPECT_EQ(Pixel(300, 200), kBlack);
-  EXPECT_EQ(Pixel(110, 206), kBlack);
+  struct {
+    int angle;
+    int tipX, tipY;  // a pixel well inside the tip at this angle
+  } turns[] = {
+      {0, 104, 206},    // points left
+      {64, 106, 204},   // a quarter turn clockwise: up
+      {128, 108, 206},  // right
+      {192, 106, 208},  // down
+  };
+  for (const auto& turn : turns) {
+    FillSurface(BackSurface, kBlack);
+    p->Angle = turn.angle;
+    MDXSpriteEngine.Draw();
+    EXPECT_EQ(Pixel(106, 206), 0x00FFFFu) << "angle " << turn.angle;  // pivot at (6 + 100, 6 + 200)
+    for (const auto& probe : turns) {
+      const uint32_t want = probe.angle == turn.angle ? 0xFF00FFu : 0x00FFFFu;
+      EXPECT_EQ(Pixel(probe.tipX, probe.tipY), want)
+          << "angle " << turn.angle << " at " << probe.tipX << "," << probe.tipY;
+    }
+    EXPECT_EQ(Pixel(300, 200), kBlack) << "angle " << turn.angle;
+    EXPECT_EQ(Pixel(110, 206), kBlack) << "angle " << turn.angle;
+  }
 }
 
 }  // namespace
@@ -506,17 +554,19 @@
   bg->SetImage(&tiles);
   bg->X = -3;
   bg->Y = -2;
-  auto at = [&](int x, int y) { return small.Row(y)[x]; };
-  MDXSpriteEngine.Draw();
-  EXPECT_EQ(at(12, 12), 0x110000u);
+  MDXSpriteEngine.Draw();
+  ExpectPicture(small, "every chip pattern 0", {{{0, 0, 25, 25}, 0x110000}});
   EXPECT_TRUE(bg->CoversSurface());  // 30 x 30 from (-3, -2) over 25 x 25
 
   bg->SetChip(1, 1, 2);
   bg->SetChip(2, 2, 1);
   MDXSpriteEngine.Draw();
-  EXPECT_EQ(at(7, 8), 0x330000u);    // chip (1, 1) spans 7..16 x 8..17
-  EXPECT_EQ(at(6, 8), 0x110000u);
-  EXPECT_EQ(at(24, 24), 0x220000u);  // chip (2, 2) from (17, 18)
+  ExpectPicture(small, "two chips changed",
+                {
+                    {{0, 0, 25, 25}, 0x110000},
+                    {{7, 8, 17, 18}, 0x330000},    // chip (1, 1) spans 7..16 x 8..17
+                    {{17, 18, 25, 25}, 0x220000},  // chip (2, 2) from (17, 18)
+                });
 
   bg->X = -6;  // the right column ends at 24: the last pixel column is bare
   EXPECT_FALSE(bg->CoversSurface());
@@ -538,7 +588,12 @@
   EXPECT_FALSE(bg->CoversSurface());
   FillSurface(small, 0x445566);
   MDXSpriteEngine.Draw();
-  EXPECT_EQ(at(24, 24), 0x120000u);
-  EXPECT_EQ(at(17 + 4, 18 + 4), 0x445566u);  // chip (2, 2) is pattern 1
+  ExpectPicture(small, "a keyed hole",
+                {
+                    {{0, 0, 25, 25}, 0x110000},
+                    {{7, 8, 17, 18}, 0x330000},
+                    {{17, 18, 25, 25}, 0x120000},  // chip (2, 2) is pattern 1
+                    {{21, 22, 22, 23}, 0x445566},  // its hole, at (17 + 4, 18 + 4)
+                });
   MDXSpriteEngine.Surface = &BackSurface;
 }
